The document from `DocumentOfEveryClass` is meant to have an order of its own, so that a file which forgets the order of a list is noticed. Today neither rearranged list provides that. The manager holds two objects, one of them invalid and so never saved. The document's only displaced entry belongs to an object that is no manager, so a reopened document does not list it. What is left stands in insertion order. In both lists, entries that survive saving and reopening should stand in an order other than that of insertion. Additional objects in the document are fine.

The end of `DocumentOfEveryClass` moves the last entry of two lists to the front, and its comment says that neither order is then the order of insertion. That is true of the lists in memory. The document exists to be taken through a file and back, though, so what matters is the order of the entries that a file keeps in each list. Measured that way, both moves achieve nothing.

In the manager, `gone` is added first and `carrier` second, and the move gives `carrier`, `gone`. `gone` is made invalid before that, and only valid objects are saved. The reopened manager therefore lists just `carrier`, and a list of one entry has no order to lose. A reader that ignored the stored order would still produce the right result.

In the document, the entry that moves is `stray`, whose owner has just been set to `carrier`. `carrier` is a plain object and no manager, and on loading such an object stays valid in the document without being in any manager's list. So the one displaced entry drops out. Take the end of the list, the foreign object followed by `stray`: after the move `stray` is first and the foreign object is last. Without `stray`, the remaining entries are exactly in the sequence in which they were added.

For the manager I put a second valid object between `gone` and `carrier`. The existing move can then stay as it is. The list starts as `gone`, `Bystander`, `carrier` and becomes `carrier`, `gone`, `Bystander`. Without `gone`, a file has `carrier` before `Bystander`, the reverse of how they were added. Appending the new object behind `carrier` and moving it to the front would also work, but then `carrier` would no longer be the first entry. Keeping it first disturbs less for anything that takes the manager's head.

For the document I add another valid object, `Latecomer`, right after the foreign one, and finally move the foreign object to the tail. The end of the list goes from foreign, `Latecomer`, `stray` to `stray` in front and `Latecomer`, foreign at the end. Without `stray`, `Latecomer` still stands before an object that was added earlier. I considered moving `Latecomer` to the front, but that would change which entry a reopened document starts with. This way `stray` stays the head in memory and the foreign object stays the tail. To find the foreign object's position I need to hold it in a local, as is already done for `stray`.

Dropping the invalid object or giving `stray` an ordinary owner would be the wrong repair. Each is there for a case of its own: an ID that is referred to without a valid object, and an object whose owner is no manager. The order has to come from entries that are neither. Both new objects are plain, named and owned by the list they join, so one small helper creates them. It takes an `IZDMObjMgr`, which the document is as well.

Callers do get a slightly different document. It has two more objects, and since IDs are given out as objects are added, `carrier` and what follows it probably get later soft IDs than before. Code that builds the document anew and compares it with itself is unaffected, because the construction remains deterministic. A test that counts objects or hard-codes an ID would need a look. I expect none, since the document already grows with each class that is registered. The comments at the top and at the end describe the old arrangement, so they have to change too.

A test of the round trip should pin down the order after reopening. The manager should list `Carrier` and then `Bystander`. In the document, `Latecomer` should come directly before the object of the foreign class. A reader that attached objects in the order in which they were added would fail both expectations, whereas with the present document it could pass. Comparing the names in sequence is enough for the manager; for the document, the position relative to `Latecomer` is the useful check, because the number of entries before it depends on the registered classes.

@@ -1,10 +1,11 @@
 /*
  * Builds one document meant to hold every kind of record the library writes. A manager holds a
- * carrier, which carries extended data of seven types, and a second object that is later made
- * invalid. Each factory class that IsOurs lets through then yields one object or relation. A made
- * object joins the document with a relation to the carrier; a made relation is hung on the carrier
- * and, when single, pointed at it. Proxies get a foreign class and raw bytes, and last the tail
- * entries are moved to the head.
+ * carrier, which carries extended data of seven types, a bystander that stays valid next to it,
+ * and an object that is later made invalid. Each factory class that IsOurs lets through then yields
+ * one object or relation. A made object joins the document with a relation to the carrier; a made
+ * relation is hung on the carrier and, when single, pointed at it. Proxies get a foreign class and
+ * raw bytes. Last both lists are rearranged, so that also the entries which a file keeps in them
+ * stand in another order than that of insertion.
  */
 #include "tests/support/EveryClass.h"
 
@@ -51,6 +52,14 @@
   add(OLESTR("text"), static_cast<const OLECHAR*>(OLESTR("\u56FE\u5C42")));
 }
 
+/// Adds a plain object of that name at the tail of `manager`. It stays valid and `manager` stays
+/// its owner, so it is still in that list when the document comes back from a file.
+void AddBystander(IZDMObjMgr* manager, const OLECHAR* name) {
+  const auto object = MakeObject<IZDMObject, CZDMPlainObject>();
+  object->SetName(name);
+  manager->AddTail(object);
+}
+
 /// What the library and the document register themselves.
 bool IsOurs(const CZRClass& description) {
   // Leaves out the test module's classes, the document class and the absent-object class.
@@ -71,6 +80,9 @@
   carrier->SetName(OLESTR("Carrier"));
   document->AddTail(manager);
   manager->AddTail(gone);
+  // A file does not keep gone. With the bystander the manager has two entries that it does keep,
+  // and so an order that can be lost.
+  AddBystander(manager, OLESTR("Bystander"));
   manager->AddTail(carrier);
   manager->SetCurrent(carrier);
   AddExtData(carrier);
@@ -94,7 +106,9 @@
       proxy->SetData("bytes of a stranger", 19);
     }
   }
-  document->AddTail(MakeObject<IZDMObject, Foreign>());
+  const auto foreign = MakeObject<IZDMObject, Foreign>();
+  document->AddTail(foreign);
+  AddBystander(document, OLESTR("Latecomer"));
   // The relation to gone is added before gone is made invalid, so the document refers to an ID
   // whose object is not valid.
   carrier->AddRelation(RelationTo(gone));
@@ -102,10 +116,14 @@
   const auto stray = MakeObject<IZDMObject, CZDMPlainObject>();
   document->AddTail(stray);
   stray->SetOwner(carrier);
-  // Each list's last entry goes to the front: the manager then holds carrier before gone, and the
-  // document starts with stray, so neither order is the order of insertion.
+  // Neither order is the order of insertion, also without the entries that a reopened list lacks:
+  // gone, which is not valid, and stray, whose owner is no manager.
+  // The manager then holds carrier, gone, bystander; the bystander was added before carrier.
   manager->MoveToHead(manager->GetTailPosition());
+  // The document starts with stray and ends with latecomer, foreign; foreign was added before
+  // latecomer.
   document->MoveToHead(document->GetTailPosition());
+  document->MoveToTail(document->Find(foreign, 0));
   return document;
 }
 
